When a colour check in the layer drawing test fails, its text gives two colours but not the design position that was read. The two checks made while the part waits, and one made after it is placed, have no explanatory words at all. Another says "over it" for a point beside the outline. Please make every colour check state its position and what should be seen there. Also confirm that the point between part and outline is empty before the drag, and that the part's starting place is empty after placing. A rendering failure should be understandable from its text.

The test compares pixels of an off-screen frame at three named design positions and at one literal position, (310, 300). Each check passes seenAt() of the position and an expected colour to gc::test::near, with a tolerance of 3. When near() rejects a colour, its text holds the two colours and the tolerance, because those are all it receives. GoogleTest adds the source expression, so a reader sees the word outlineAt or between but not the coordinates behind it.

The added words are uneven as well. The two checks after step(25) have none, and neither does the check of between after the part has landed. The last check reads (310, 300) and says that nothing of the part is left "over it". The outline is centred at (200, 300), and the fixture's sprites are 100 by 80 units by default, so the outline should end at x = 250. The point therefore lies 60 units to the right of that edge, and "beside it" is the correct description.

Two expectations are also missing from the sequence. During the drag, between must show the part's colour, but the test does not first establish that between is empty while the part waits. If something else were drawn there from the start, the check that the part follows the finger could pass for the wrong reason. After the drop, the test looks at between and at (310, 300), but it does not look again at partAt, where a part that jumped back would appear.

I add a small member of the test fixture, showsAt(), which takes a position and a colour, calls near() on seenAt(), and puts the position in front of near()'s own message on failure. I could write the coordinates into each streamed message by hand, but those numbers would go stale as soon as a position moved. Changing near() itself is not suitable either: it receives two colours and knows nothing about positions, and other rendering tests probably use it in the same way. The descriptive words stay streamed at each check, because they depend on the moment in the drag and not on the position.

As an example, suppose the part does not follow the finger and the sampled picture colour is (255, 255, 255, 255). The present check at between then reports "(0, 0, 0, 255) is not within 3 of (255, 255, 255, 255)", followed by "and follows the finger". With showsAt() the same failure reads "at (450, 300): (0, 0, 0, 255) is not within 3 of (255, 255, 255, 255)", with the streamed words still after it. For a colour that matches, showsAt() returns near()'s success unchanged, so existing checks accept exactly the same pixels as before.

The tolerance and the background colour become fixture constants, kTolerance and kBackground. The tolerance keeps its value of 3, so no check becomes looser. The background is still (0, 0, 0, 255), and I also use the constant for the ColorLayer placed behind the step. That way the colour that is painted and the colour expected at an empty point cannot drift apart.

The new expectations have to hold for the program as it is. While the part waits, the outline is at x = 200 and the part at x = 700, so with sprites 100 units wide neither reaches x = 450. The layer does own a hint that shows a stuck child where a part goes, but 25 frames are less than half a second, so it is probably not visible that early. After the drop, partAt is already expected to be empty during the drag, and a part that lands in its outline has no reason to return there.

The test should keep its three moments in order: waiting, held and placed. At the first moment it now covers the outline, the part and the gap between them. The held moment keeps its three colour expectations. At the last moment it covers the full outline, the gap, the starting place and the point beside the outline. I leave the touches and the frame counts alone, since the failure text and the two missing positions do not depend on them.

@@ -41,6 +41,21 @@
         return frame.pixel(int(world.x / 2), frame.height() - 1 - int(world.y / 2));
     }
 
+    // The colour behind the step, and how far blending may round a channel.
+    static constexpr gc::Color4B kBackground{0, 0, 0, 255};
+    static constexpr int kTolerance = 3;
+
+    // Whether the latest frame shows 'expected' at a design position. near() reports the two colours
+    // only, so a failure puts the position in front of them.
+    ::testing::AssertionResult showsAt(gc::Vec2 world, gc::Color4B expected) const {
+        const ::testing::AssertionResult seen = gc::test::near(seenAt(world), expected, kTolerance);
+        if (seen) {
+            return seen;
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << world.x << ", " << world.y << "): " << seen.message();
+    }
+
     gc::SdlView* m_view = nullptr;
 };
 
@@ -58,7 +73,7 @@
     };
 
     runBuild();
-    m_build->addChild(gc::ColorLayer::create({0, 0, 0, 255}), -1);
+    m_build->addChild(gc::ColorLayer::create(kBackground), -1);
     // Both use the same picture, so one sampled colour serves for part and outline.
     nlohmann::json part = sprite("part_a", {700, 300});
     nlohmann::json outline = sprite("part_a_dest", {200, 300});
@@ -73,24 +88,28 @@
     const gc::Vec2 outlineAt{200, 300}, partAt{700, 300}, between{450, 300};
 
     step(25);
-    EXPECT_TRUE(gc::test::near(seenAt(outlineAt), faded(AssembleLayer::kWaitingOpacity), 3));
-    EXPECT_TRUE(gc::test::near(seenAt(partAt), faded(255), 3));
+    EXPECT_TRUE(showsAt(outlineAt, faded(AssembleLayer::kWaitingOpacity)))
+        << "waiting: the outline is faint";
+    EXPECT_TRUE(showsAt(partAt, faded(255))) << "waiting: the part shows in full";
+    // Empty now, so that the part's colour seen here later can only come from the drag.
+    EXPECT_TRUE(showsAt(between, kBackground)) << "waiting: nothing lies between part and outline";
 
     input().touchBegan(0, partAt);
     input().touchMoved(0, between);
     step();
-    EXPECT_TRUE(gc::test::near(seenAt(outlineAt), faded(255), 3)) << "shown in full while its part is held";
-    EXPECT_TRUE(gc::test::near(seenAt(partAt), {0, 0, 0, 255}, 3)) << "the part left its place";
-    EXPECT_TRUE(gc::test::near(seenAt(between), faded(255), 3)) << "and follows the finger";
+    EXPECT_TRUE(showsAt(outlineAt, faded(255))) << "held: the outline shows in full";
+    EXPECT_TRUE(showsAt(partAt, kBackground)) << "held: the part left its place";
+    EXPECT_TRUE(showsAt(between, faded(255))) << "held: the part follows the finger";
 
     input().touchMoved(0, outlineAt);
     input().touchEnded(0, outlineAt);
     // One frame more than the half second, 30 frames, that a dropped part takes to land.
     step(31);
-    EXPECT_TRUE(gc::test::near(seenAt(outlineAt), faded(255), 3)) << "placed: the outline stays in full";
-    EXPECT_TRUE(gc::test::near(seenAt(between), {0, 0, 0, 255}, 3));
-    EXPECT_TRUE(gc::test::near(seenAt({310, 300}), {0, 0, 0, 255}, 3))
-        << "nothing of the part is left over it";
+    EXPECT_TRUE(showsAt(outlineAt, faded(255))) << "placed: the outline stays in full";
+    EXPECT_TRUE(showsAt(between, kBackground)) << "placed: nothing of the part is left on its way";
+    EXPECT_TRUE(showsAt(partAt, kBackground)) << "placed: the part is not back where it started";
+    EXPECT_TRUE(showsAt({310, 300}, kBackground))
+        << "placed: nothing of the part is left beside the outline";
 }
 
 } // namespace
